A receive on a port set always looks at the members in port table order, starting from the head of the table. A member early in the table that always has a message waiting can therefore hold up the members after it indefinitely. Members of a set should take turns while several of them have messages waiting. When a receive reports a message as too large for the buffer, the next receive on that set should come back to that message first, so that a retry with the reported size finds it. Receiving on a single port should behave as it does now.

A receive on a set and a receive on a single port share one path. `gather` walks the port table, keeps each slot that is a port, has a non-zero `queued` count, matches the name and has a usable descriptor, and records the slots in the order it meets them. The loop in `receiveWatching` then tries the recorded ports in that same order and returns on the first one that yields a message or an error.

The walk uses `table[i]` with `i` starting at 0 every time. For a single port this does not matter, because only one slot can match. For a set it amounts to a fixed priority by slot index. Nobody chose that priority: it follows from which slot each port happened to get when it was allocated.

Take a set with members in slots 3 and 5. Slot 3 has messages a1, a2 and a3 queued, and slot 5 has b1. Today four receives return a1, a2, a3 and b1. If a new message reaches slot 3 before each receive, slot 3 is always recorded first and b1 is not returned for as long as that goes on. Nothing in the loop ever lets slot 5 go ahead.

This matters because the exception server waits on a port set with no timeout, and a stop request is sent to it as a message as well. Probably the stop request goes to a member of that same set. If so, whether a busy server notices it promptly depends on slot numbers, which is a poor thing to depend on.

The remedy is to remember, for each set, where the next walk begins. I keep one index per slot of the table in `setTurns`, and `gather` reads `table[(first + i) % ZZCRASH_PORT_CAPACITY]`. The walk still visits each slot exactly once, so the same ports are eligible as before and only their order changes. When a message is taken while several members are recorded, `passTurn` stores the index after the port that was served.

With the same example the first receive takes a1 and stores 4. The second walk starts at slot 4, reaches slot 5 first and returns b1, storing 6. The third walk wraps round to slot 3, finds it alone, returns a2 and stores 0, and the fourth returns a3. The order is a1, b1, a2, a3, and b1 waits for one message instead of three.

I reset the turn to 0 when the served port was the only one recorded, and also when `gather` records nothing for a set. This does not weaken fairness: if only one member had messages, no other member was waiting to be served. Once a second member has something queued, each receive that takes a message moves the start past the port it served, so the walk reaches the waiting member within one round. The reset also means that messages arriving on an idle set are looked at from the head of the table, as today.

The reset helps with reused slots too. `setTurns` is indexed by the set's slot and not by the lifetime of the set, so a set that is destroyed while several members have messages can leave a turn behind for the next set in that slot. The only effect is a different starting point for that set's first walk. The walk still covers the whole table, so no message is missed.

A message that does not fit the buffer needs its own rule. The receive returns `ZZCRASH_MACH_RCV_TOO_LARGE`, the message stays queued, and the caller is expected to come back with a larger buffer. Suppose slot 5 holds a 200-byte message and the buffer is 64 bytes. The caller learns that it needs 200 and grows its buffer, but meanwhile a 500-byte message arrives in slot 3. Today the next walk begins at the head, finds slot 3 first and fails again, now with 500.

With `keepTurn` the first failure stores 5, so the retry starts at slot 5 and the 200-byte message fits. Two members are recorded at that moment, so the turn moves to 6 and the following walk wraps round to slot 3. The cost is that a caller which never enlarges its buffer keeps getting the same error from that member, even when an earlier member has a small message. I accept that, because such a caller already gets stuck today when the large message sits in the earliest busy slot.

The natural home for the turn would be a field in `zzcrash_port_slot`, next to the other state a set keeps. That structure is shared with the rest of the port layer, however, and nothing outside the receive path needs this value, so an array local to the receive code is enough. Another possibility is to serve messages strictly by arrival, but that would need a sequence number on every message, and the aim here is only that no member is held up without limit.

Receiving has to remain async-signal-safe. The array has static storage and holds `std::atomic<std::uint32_t>`, so nothing is allocated and no lock is taken. Two receivers on one set can overwrite each other's turn between the walk and the store. That makes the service less even for a moment, but it cannot lose or duplicate a message, because the turn only chooses the order in which ports are tried.

For callers, the visible differences are the order in which messages from different members of a set come out and which message a retry finds after a too-large result. Messages queued on one port are still read from that port in its own order. A receive on a single port passes a null `set`, so `first` is 0, no turn is read or stored, and the `zzcrash_port_name_of` comparison selects the slot as before.

A test should put two ports in a set, queue three messages on the member with the lower slot and one on the other, and check that the second receive returns the other member's message. A second test should fail a receive with a small buffer on the later member, queue a still larger message on the earlier one, and check that a retry with the reported size succeeds. It is also worth draining a set and checking that a new pair of messages comes out in table order, which pins down the reset.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <utility>
 
@@ -14,24 +15,46 @@
 namespace {
 
 // The ports a receive takes from (the port itself, or a set's members) that
-// may hold a message.
+// may hold a message, in the order they are looked into.
 struct Waited {
     int fds[ZZCRASH_PORT_CAPACITY];
     zzcrash_port_slot* ports[ZZCRASH_PORT_CAPACITY];
     std::uint32_t count = 0;
 };
 
-void gather(zzcrash_port_t name, bool isSet, Waited* waited) {
+// Where the next look into a set's members begins, by the index of the set's
+// slot: an index of the port table, from which the look goes round the whole
+// table. The members take turns this way: looked into from the head of the
+// table each time, one that always has a message would keep those after it
+// waiting for good. A turn is kept while several members have messages
+// waiting, or one has a message too large for the receiver's buffer;
+// otherwise it is 0, the head of the table. Receivers that share a set may
+// overwrite each other's turn: its members are then served less evenly, but
+// no message is lost.
+std::atomic<std::uint32_t> setTurns[ZZCRASH_PORT_CAPACITY];
+
+std::uint32_t slotIndex(const zzcrash_port_slot* slot) {
+    return static_cast<std::uint32_t>(slot - zzcrash_port_table());
+}
+
+std::atomic<std::uint32_t>& turnOf(const zzcrash_port_slot* set) { return setTurns[slotIndex(set)]; }
+
+// `set` is the slot of the set named; null when the name is a port's, which
+// has no turns to take.
+void gather(zzcrash_port_t name, const zzcrash_port_slot* set, Waited* waited) {
     zzcrash_port_slot* table = zzcrash_port_table();
+    const std::uint32_t first = set ? turnOf(set).load() : 0;
     for (std::uint32_t i = 0; i < ZZCRASH_PORT_CAPACITY; ++i) {
-        zzcrash_port_slot& slot = table[i];
+        zzcrash_port_slot& slot = table[(first + i) % ZZCRASH_PORT_CAPACITY];
         if (slot.kind.load() != ZZCRASH_PORT_KIND_PORT || slot.queued.load() == 0) continue;
-        if (isSet ? slot.set.load() != name : zzcrash_port_name_of(&slot) != name) continue;
+        if (set ? slot.set.load() != name : zzcrash_port_name_of(&slot) != name) continue;
         const int fd = zzcrash_port_receive_fd(&slot);
         if (fd < 0) continue;
         waited->fds[waited->count] = fd;
         waited->ports[waited->count++] = &slot;
     }
+    // No member waits to be served: the turns start over.
+    if (set && waited->count == 0) turnOf(set).store(0);
 }
 
 // What the sender gave becomes what the receiver holds: a right made for the
@@ -85,6 +108,22 @@
 void releaseHeldAnswer(zzcrash_port_slot* receivedOn) {
     const zzcrash_port_t held = receivedOn->in_hand.exchange(ZZCRASH_PORT_NULL);
     if (zzcrash_port_slot* reply = zzcrash_port_slot_of(held, ZZCRASH_PORT_KIND_PORT)) reply->answer_owed.store(0);
+}
+
+// A message was taken from the waited port at `served`: the members after it
+// come first in the next look. When it was the only one waiting, it held up
+// no other, and the turns start over.
+void passTurn(const zzcrash_port_slot* set, const Waited& waited, std::uint32_t served) {
+    const std::uint32_t after = (slotIndex(waited.ports[served]) + 1) % ZZCRASH_PORT_CAPACITY;
+    turnOf(set).store(waited.count > 1 ? after : 0);
+}
+
+// A member's message was too large for the buffer and stays queued: the next
+// look begins at that member, so that a receiver that comes back with the
+// size it was told finds the message it was told of, not one that has come to
+// another member since and may be larger still.
+void keepTurn(const zzcrash_port_slot* set, const zzcrash_port_slot* member) {
+    turnOf(set).store(slotIndex(member));
 }
 
 // A receive whose first wait watches for a message `watch_ns` at most
@@ -104,12 +143,17 @@
         // has changed it, and the wait below does not sleep.
         const std::uint32_t seen = zzcrash_port_changes();
         Waited waited;
-        gather(name, set != nullptr, &waited);
+        gather(name, set, &waited);
         for (std::uint32_t i = 0; i < waited.count; ++i) {
             bool taken = false;
             const zzcrash_kern_return_t result = takeFrom(waited.fds[i], waited.ports[i], buffer, size, needed, &taken);
             if (result != ZZCRASH_KERN_SUCCESS || taken) {
-                if (taken) holdAnswer(receivedOn, buffer);
+                if (taken) {
+                    holdAnswer(receivedOn, buffer);
+                    if (set) passTurn(set, waited, i);
+                } else if (set) {
+                    keepTurn(set, waited.ports[i]);
+                }
                 errno = savedErrno;
                 return result;
             }
